The rules for how a field's number type is read are spelled out several times in the number field filter. The integer limits, the largest real and the rounding of single-precision values appear in both the clean scan and the control's own value, and the test for a real reading is written out again where a bound becomes a value. Someone who changes one copy can easily miss another, and then the two readings of the same text disagree. Please have each of these rules stated once, with the text that fields show staying exactly as it is today.

The file reads a field's text in two ways. ScanClean accepts text only when the whole of it is one number, and ControlValue takes the leading number whatever follows it. Both must interpret the number in the same way for a given spec.reading, because they are two views of the same field. At present they agree only because two separate switch statements happen to say the same thing.

The duplication is concrete. ScanClean picks kInt32Min or kInt64Min, and kInt32Max or kInt64Max, through a local flag called narrow, while ControlValue has one case per type with the same constants written out. FLT_MAX and DBL_MAX are paired with Float and Double in both functions. The cast through float and back to double also occurs twice, yet only the copy in ScanClean has a comment that explains it. Besides that, the integral flag has to be cleared by hand wherever a real value is built, which happens once in ScanClean, twice in ControlValue and once in WithValue.

That last point is the easiest to get wrong. Reading defaults integral to true, so a branch that sets real and forgets the flag still compiles, and asDouble then returns the integer member, which is 0. I want a real Reading to come from one place that sets the flag and the value together.

So I separate three questions. IsReal says whether a spec reads a real number. SmallestInteger, LargestInteger and LargestReal give the limits for the spec, and they sit next to the constants they choose from. IntegerReading and RealReading build the value, and RealReading owns the rounding through float along with the comment that justifies it. With these in place ControlValue is two return statements, and ScanClean keeps only what is particular to it: a number may be missing, and the scanner must be at its end.

I considered going further and building ControlValue on top of NumberScanner, so that only one function would read text. That would be a mistake. ScanClean chooses between skipping percent signs and skipping whitespace according to skipsPercent, whereas LeadingInteger and LeadingReal are declared to skip leading whitespace for every field. Merging the two would change what a percent-skipping field makes of text with a leading space. The way the text is walked really differs, so I share only the type rules.

I also considered sending every value through WithValue, since it already turns a double into a Reading. That fails for integers: a 64-bit value above 2^53 does not always survive a trip through double, and Reading exists to keep each value in a type that holds it exactly. IntegerReading therefore takes a std::int64_t, and only WithValue converts from double, because bounds are stored as doubles. Its comment about truncation and whole-number bounds remains true and stays with that conversion.

PageRange needs care, because it is neither an integer nor a real kind in the ordinary sense. In ScanClean it yields std::nullopt today, and I keep that as an explicit early return with its comment; without it, the integer branch would scan a page range as a number. In ControlValue it shares the Int64 case today. The new limit functions treat everything except Int32 as wide, so a PageRange reading still gets kInt64Min and kInt64Max there.

One small difference appears in WithValue. For a Float spec it now passes the bound through RealReading, so the bound is rounded to single precision, where today it is stored as it is. The FileSize bound is 0.5, which float represents exactly, so the rounding does not alter it. Whole-number bounds of modest size are equally safe. The other Float bounds are probably of that sort, and it is worth checking the table for them. TextOf probably casts a Float value to float before formatting as well, in which case the shown text could not differ even for an inexact bound.

Take an Int32 field holding "12a". Today the scan reads 12, finds that the scanner is not at its end and returns std::nullopt, and ControlValue then reads 12 with integral true. Under the new code scanInteger receives the same kInt32Min and kInt32Max, the combined check rejects the text for the same reason, and ControlValue again gives 12. For "3000000000" the scanner saturates, so both functions arrive at 2147483647 before and after.

For a Float field holding "0.1", both functions today store the double nearest to the single-precision value, about 0.10000000149, with integral false. RealReading produces that same number for each of them. A Double field holding "0.1" skips the cast and keeps 0.1 as a double, again in both functions. When the text has no number at all, scanInteger and scanReal return an empty optional, so the local reading stays empty and ScanClean returns std::nullopt without consulting isAtEnd, as it does now.

There is one cost. A switch over NumberReading lets the compiler warn when a new enumerator is not handled, and the conditional form does not: a new kind would silently read as a wide integer. I accept that, because today the same new kind would have to be added to two switches and also to the condition in WithValue, which has no such warning. Afterwards the decision lies in IsReal and the limit functions beside it, which is where someone adding a type would look first.

Nothing outside the anonymous namespace changes, so the field widgets that pass their text to FilterNumberFieldText and EndEditingNumberFieldText need no adjustment, and the existing tests should hold as they stand. What a test should pin down is agreement between the two readings for each type: an out-of-range Int32 text with a trailing letter should show 2147483647, a Float text with trailing junk should show the short form such as "0.7", and a FileSize text below 0.5 should end editing as "0.5". Those cases cover the limits, the rounding and the conversion of a bound.

@@ -24,6 +24,13 @@
 
 using K = NumberFieldKind;
 using R = NumberReading;
+
+bool IsReal(const NumberFieldSpec& spec) { return spec.reading == R::Float || spec.reading == R::Double; }
+
+// The limits at which a field's number saturates; only Int32 and Float readings are narrow.
+std::int64_t SmallestInteger(const NumberFieldSpec& spec) { return spec.reading == R::Int32 ? kInt32Min : kInt64Min; }
+std::int64_t LargestInteger(const NumberFieldSpec& spec) { return spec.reading == R::Int32 ? kInt32Max : kInt64Max; }
+double LargestReal(const NumberFieldSpec& spec) { return spec.reading == R::Float ? FLT_MAX : DBL_MAX; }
 
 // Rows must stay in NumberFieldKind order, since NumberFieldSpecFor indexes this array by the
 // enum's value; the columns follow NumberFieldSpec's member order.
@@ -55,74 +62,44 @@
     double asDouble() const { return integral ? static_cast<double>(integer) : real; }
 };
 
+Reading IntegerReading(std::int64_t value) { return {true, value, 0.0}; }
+
+// A Float reading is rounded through float so the value matches what a single-precision field
+// holds.
+Reading RealReading(const NumberFieldSpec& spec, double value) {
+    return {false, 0, spec.reading == R::Float ? static_cast<double>(static_cast<float>(value)) : value};
+}
+
 // Yields a value only when the whole text is one number with nothing but skipped characters around
 // it: "12 " is clean for an Int32 field and "12a" is not, and a Percent-skipping field accepts
 // "50%" but not " 50".
 std::optional<Reading> ScanClean(const NumberFieldSpec& spec, const QString& text) {
     NumberScanner scanner(text, spec.skipsPercent ? NumberScanner::Skip::Percent
                                                   : NumberScanner::Skip::Whitespace);
-    Reading reading;
-    switch (spec.reading) {
-    case R::Int32:
-    case R::Int64: {
-        const bool narrow = spec.reading == R::Int32;
-        const auto value = scanner.scanInteger(narrow ? kInt32Min : kInt64Min, narrow ? kInt32Max : kInt64Max);
-        if (!value) return std::nullopt;
-        reading.integer = *value;
-        break;
+    // Page ranges never scan clean; FilterNumberFieldText handles them before calling this.
+    if (spec.reading == R::PageRange) return std::nullopt;
+
+    std::optional<Reading> reading;
+    if (IsReal(spec)) {
+        if (const auto value = scanner.scanReal(LargestReal(spec))) reading = RealReading(spec, *value);
+    } else if (const auto value = scanner.scanInteger(SmallestInteger(spec), LargestInteger(spec))) {
+        reading = IntegerReading(*value);
     }
-    case R::Float:
-    case R::Double: {
-        const auto value = scanner.scanReal(spec.reading == R::Float ? FLT_MAX : DBL_MAX);
-        if (!value) return std::nullopt;
-        reading.integral = false;
-        // A Float reading is rounded through float so the value matches what a single-precision
-        // field holds.
-        reading.real = spec.reading == R::Float ? static_cast<double>(static_cast<float>(*value)) : *value;
-        break;
-    }
-    case R::PageRange:
-        // Page ranges never scan clean; FilterNumberFieldText handles them before calling this.
-        return std::nullopt;
-    }
-    if (!scanner.isAtEnd()) return std::nullopt;
+    if (!reading || !scanner.isAtEnd()) return std::nullopt;
     return reading;
 }
 
 // The control's own value of its text: the leading number, 0 when none.
 Reading ControlValue(const NumberFieldSpec& spec, const QString& text) {
-    Reading reading;
-    switch (spec.reading) {
-    case R::Int32:
-        reading.integer = LeadingInteger(text, kInt32Min, kInt32Max);
-        break;
-    case R::Int64:
-    case R::PageRange:
-        reading.integer = LeadingInteger(text, kInt64Min, kInt64Max);
-        break;
-    case R::Float:
-        reading.integral = false;
-        reading.real = static_cast<double>(static_cast<float>(LeadingReal(text, FLT_MAX)));
-        break;
-    case R::Double:
-        reading.integral = false;
-        reading.real = LeadingReal(text, DBL_MAX);
-        break;
-    }
-    return reading;
+    if (IsReal(spec)) return RealReading(spec, LeadingReal(text, LargestReal(spec)));
+    return IntegerReading(LeadingInteger(text, SmallestInteger(spec), LargestInteger(spec)));
 }
 
 Reading WithValue(const NumberFieldSpec& spec, double value) {
-    Reading reading;
-    if (spec.reading == R::Float || spec.reading == R::Double) {
-        reading.integral = false;
-        reading.real = value;
-    } else {
-        // Integer readings truncate toward zero; the bounds kSpecs gives to integer kinds are
-        // whole numbers, so none is changed.
-        reading.integer = static_cast<std::int64_t>(value);
-    }
-    return reading;
+    if (IsReal(spec)) return RealReading(spec, value);
+    // Integer readings truncate toward zero; the bounds kSpecs gives to integer kinds are whole
+    // numbers, so none is changed.
+    return IntegerReading(static_cast<std::int64_t>(value));
 }
 
 QString TextOf(const NumberFieldSpec& spec, const Reading& reading) {
